The open catalogue test always starts from the same state: a file open, record 2 shown and records 1 and 3 picked. With position and selection both set, it cannot show that opening a different file or closing stays quiet about a part that was already empty. CatalogoAperto promises that each signal fires only when its value really changes, and windows rely on it. Let table rows choose their own starting state, and cover a catalogue never opened, one closed and reopened, and one with only a record shown or only records picked. Existing cases must keep their starting state and expectations.

The test builds its starting state by hand, with three direct calls on the CatalogoAperto object: apri with /c/Viaggi.dbc and Viaggi, mostra(2), and seleziona({1, 3}). Only then does it connect the signals. The table has columns for the steps, the expected signals and the final state, but none for where the steps begin, so the state before the first recorded signal is the same in each row.

That matters because of what the class promises. Its header says that each signal fires only when its value really changes, and that a different file shows no record yet and has nothing picked. Opening another file therefore touches up to three values, and each of them should be reported on its own merits. From the fixed starting state, the position goes from 2 to none and the selection from 1,3 to empty, so both really change. An implementation that emitted posizioneCambiata and selezioneCambiata unconditionally on a change of file would look correct from there.

Take the step that opens /c/Gite.dbc as Gite. Under the present starting calls, the catalogue holds record 2 and the picks 1 and 3, so the contract gives c, p and s. If the start is a catalogue with record 2 shown and no picks, the selection is empty before and after, and the contract gives c and p only. With the picks 1 and 3 but no record shown, it gives c and s. A row has no way to declare either of these as its start today.

A row could work around this by placing preparatory steps at the front of passi. The signals are already connected by the time those steps run, however, so their own signals land in the expected list too. For the case without picks, the row would have to empty the selection first and expect s, c, p. The interesting part, the missing final s, would then be hidden behind a signal from the preparation. I prefer to keep the preparation out of the recording, which is what the existing comment about the starting state already aims for.

So the starting state becomes a list of steps, in the same text form that passi uses, and esegui runs it before the signals are connected. I choose steps over separate columns for path, name, position and selection because the step form already exists and can also express a history, such as a catalogue that was opened, used and then closed. An empty list is simply a freshly constructed CatalogoAperto, which needs no special marker.

The simplest shape would be one more column in the existing table, but each existing row would then have to repeat the same three starting steps. That is a lot of noise for rows whose start does not vary, and it would bury the few rows where the start is the point. Instead, I keep cambiamenti with its table and give the varied starts a table of their own, altrePartenze, whose first column is partenza. The two tests then differ only in where the starting steps come from.

Both tests need the same recording and the same comparisons, so the present body of cambiamenti becomes a private member, verifica, which takes the starting steps. It still fetches the shared columns itself, since QFETCH reads the current row of whichever test function is running. It sits outside the private slots section, so Qt Test does not run it as a test in its own right. A failing QCOMPARE returns only from verifica, which is harmless because calling it is the last thing each test does.

The shared columns move to a small function, colonne, in the anonymous namespace, together with the comment about the emission order and the letter key. Declaring them twice would invite the two tables to drift apart, and verifica depends on their names. The new table adds partenza before calling colonne, so a row reads from left to right as start, steps, signals and resulting state.

For cambiamenti, the starting state must come out exactly as before. The three steps it passes are the text forms of the three present calls: the same path and name, record 2, and the selection 1,3. The object is still prepared before any connection is made, so the signals of the preparation stay out of dati. The names and expectations of the existing rows do not change.

The new rows follow from the header's contract. On a catalogue never opened, chiudi finds an empty path, an empty name, no position and no selection, so it gives no signal. Opening /c/Viaggi.dbc there gives just c, because the position is already none and the selection is already empty. When only record 2 is shown, opening the other file or closing gives c and p; when only 1 and 3 are picked, the same two changes give c and s. Each pair covers apri and chiudi separately, since either could get this wrong by itself.

The reopened case deserves its own row. The start opens /c/Viaggi.dbc, shows record 2, picks 1 and 3, and closes. Opening the same path again should give c alone and leave no record shown and nothing picked. This pins down two things at once: the file counts as a change after a close even though it is the last one used, and the old position and picks do not come back with it.

I leave out starts that show or pick records without any catalogue open. The header does not say what mostra or seleziona should do there, so an expectation would be my guess and not a check of a stated rule. The description at the top of the test also needs to change, because it says that the changes start from record 2 with 1 and 3 picked, which would no longer hold for the second table. The comment beside the preparation should name passi as the recorded steps, now that the starting state is made of steps too.

@@ -1,6 +1,6 @@
 // The open catalogue: from a catalogue with record 2 shown and records 1 and 3
-// picked, each change gives the signals of what really changed, in order, and
-// leaves the state the windows then read.
+// picked, or from the start a row gives, each change gives the signals of what
+// really changed, in order, and leaves the state the windows then read.
 #include "store/CatalogoAperto.h"
 
 #include <QTest>
@@ -33,6 +33,19 @@
     }
 }
 
+// The columns both tables share, read by verifica.
+void colonne()
+{
+    QTest::addColumn<QStringList>("passi");
+    // The letters are recorded in emission order, so the expected list checks both which
+    // signals fire and their sequence.
+    QTest::addColumn<QStringList>("segnali"); // c: catalogue, p: position, s: selection
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("posizione"); // "-" for none
+    QTest::addColumn<QString>("selezione");
+}
+
 } // namespace
 
 class TestCatalogoAperto : public QObject
@@ -42,14 +55,7 @@
 private Q_SLOTS:
     void cambiamenti_data()
     {
-        QTest::addColumn<QStringList>("passi");
-        // The letters are recorded in emission order, so the expected list checks both which
-        // signals fire and their sequence.
-        QTest::addColumn<QStringList>("segnali"); // c: catalogue, p: position, s: selection
-        QTest::addColumn<QString>("percorso");
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("posizione"); // "-" for none
-        QTest::addColumn<QString>("selezione");
+        colonne();
 
         const QString p = QStringLiteral("/c/Viaggi.dbc");
         QTest::newRow("stesso catalogo, nulla cambia")
@@ -117,6 +123,66 @@
 
     void cambiamenti()
     {
+        verifica(QStringList{"apri /c/Viaggi.dbc|Viaggi", "mostra 2", "seleziona 1,3"});
+    }
+
+    void altrePartenze_data()
+    {
+        QTest::addColumn<QStringList>("partenza"); // the steps that build the starting state
+        colonne();
+
+        const QString viaggi = QStringLiteral("apri /c/Viaggi.dbc|Viaggi");
+        const QString gite = QStringLiteral("apri /c/Gite.dbc|Gite");
+        // With no catalogue open, position and selection are already empty: at most c is emitted.
+        QTest::newRow("mai aperto, chiuso") << QStringList{} << QStringList{"chiudi"} << QStringList{} << ""
+                                            << ""
+                                            << "-"
+                                            << "";
+        QTest::newRow("mai aperto, aperto") << QStringList{} << QStringList{viaggi} << QStringList{"c"}
+                                            << "/c/Viaggi.dbc"
+                                            << "Viaggi"
+                                            << "-"
+                                            << "";
+        // The record shown and the picks from before the close do not come back.
+        QTest::newRow("chiuso, poi riaperto")
+            << QStringList{viaggi, "mostra 2", "seleziona 1,3", "chiudi"} << QStringList{viaggi} << QStringList{"c"}
+            << "/c/Viaggi.dbc"
+            << "Viaggi"
+            << "-"
+            << "";
+        // Only the part that was set is reported as emptied.
+        QTest::newRow("solo la scheda, altro file")
+            << QStringList{viaggi, "mostra 2"} << QStringList{gite} << QStringList{"c", "p"} << "/c/Gite.dbc"
+            << "Gite"
+            << "-"
+            << "";
+        QTest::newRow("solo la scelta, altro file")
+            << QStringList{viaggi, "seleziona 1,3"} << QStringList{gite} << QStringList{"c", "s"} << "/c/Gite.dbc"
+            << "Gite"
+            << "-"
+            << "";
+        QTest::newRow("solo la scheda, chiuso")
+            << QStringList{viaggi, "mostra 2"} << QStringList{"chiudi"} << QStringList{"c", "p"} << ""
+            << ""
+            << "-"
+            << "";
+        QTest::newRow("solo la scelta, chiuso")
+            << QStringList{viaggi, "seleziona 1,3"} << QStringList{"chiudi"} << QStringList{"c", "s"} << ""
+            << ""
+            << "-"
+            << "";
+    }
+
+    void altrePartenze()
+    {
+        QFETCH(QStringList, partenza);
+        verifica(partenza);
+    }
+
+private:
+    // Runs the current row's steps from the state that partenza builds.
+    void verifica(const QStringList &partenza)
+    {
         QFETCH(QStringList, passi);
         QFETCH(QStringList, segnali);
         QFETCH(QString, percorso);
@@ -125,11 +191,10 @@
         QFETCH(QString, selezione);
 
         CatalogoAperto catalogo;
-        // The starting state is built before the signals are connected, so only the steps' own
-        // changes are recorded.
-        catalogo.apri(QStringLiteral("/c/Viaggi.dbc"), QStringLiteral("Viaggi"));
-        catalogo.mostra(2);
-        catalogo.seleziona({1, 3});
+        // The starting state is built before the signals are connected, so only the changes made
+        // by passi are recorded.
+        for (const QString &passo : partenza)
+            esegui(catalogo, passo);
 
         QStringList dati;
         connect(&catalogo, &CatalogoAperto::catalogoCambiato, this, [&] { dati.append(QStringLiteral("c")); });
